DensityFunction::getNormal is meant to return a normal that points from the solid into the air, whatever spacing it samples with. Today that holds only while step is positive. With a negative step the vector comes back reversed and points into the ground, so anything shaded or oriented by it would be inverted without warning. A negative step should give the same normal as the positive step of equal size. Results for zero and positive steps must stay exactly as they are.

getNormal takes six density samples, one pair per axis, and subtracts the plus sample from the minus sample. Density is positive in the ground and negative in the air, so this difference points along minus the gradient, which is out of the solid. That argument assumes that xMinus really lies on the lower side of x and xPlus on the upper side. The names promise it, but only the sign of step decides it.

When step is negative, x - step is larger than x and x + step is smaller. The same happens on y and z, so all three pairs swap roles together. Every component changes sign, and the result is the exact opposite of the intended normal. The length does not change, so the normalisation cannot notice anything: the caller gets a perfectly good unit vector that points into the ground.

Take a spot where the density is simply the ground height minus y, with the ground at 10 and the point at y = 10. With a step of 0.5, yMinus is 0.5 and yPlus is -0.5, the difference is 1 and the normal is (0, 1, 0). With a step of -0.5, the present code samples yMinus at 10.5 and yPlus at 9.5, gets -0.5 and 0.5, and returns (0, -1, 0). Once the samples are placed by the magnitude of step, the second call takes the same samples as the first and also returns (0, 1, 0).

I take std::fabs(step) once, at the top, and use that spacing for all six samples. The alternative is to leave the samples alone and flip the finished vector when step is negative. That would need care at both return statements, because the early return for short vectors hands back the raw difference. Correcting the spacing first covers both returns without touching either. Rejecting a negative step would be harsher than necessary, since its magnitude is a perfectly usable spacing. <cmath> is already needed here for std::sqrt, so no new include is required.

The short-vector case deserves a check. With a step of -1e-9 at the same idealised spot, the raw difference is about -2e-9 in y, which is below normalEpsilon, so it is returned without normalisation. It is reversed today as well, and it becomes about +2e-9, still unnormalised. A step of zero keeps sampling the point itself and yields a zero difference. For a positive step std::fabs returns the same value, so the sample positions and the result are identical to the last bit. This matters because the marching cubes code and the tests rely on those normals. The comment about the gradient should name the spacing, because that is now the factor in the difference.

A test should compare getNormal at one point for a step and its negation and expect exact equality, since both calls evaluate the same samples. One pair should use an ordinary step such as 0.5 and another a tiny one such as 1e-9, so that both return paths are pinned down.

@@ -36,13 +36,16 @@
 }
 
 Imath::V3d DensityFunction::getNormal(double x, double y, double z, double step) const {
-    const double xMinus = getDensity(x - step, y, z, 0.0);
-    const double xPlus = getDensity(x + step, y, z, 0.0);
-    const double yMinus = getDensity(x, y - step, z, 0.0);
-    const double yPlus = getDensity(x, y + step, z, 0.0);
-    const double zMinus = getDensity(x, y, z - step, 0.0);
-    const double zPlus = getDensity(x, y, z + step, 0.0);
-    // Minus the gradient (times 2·step): from the solid towards the air.
+    // Only the size of step counts: a negative one would swap the two samples of every pair below
+    // and turn the normal round, into the ground.
+    const double spacing = std::fabs(step);
+    const double xMinus = getDensity(x - spacing, y, z, 0.0);
+    const double xPlus = getDensity(x + spacing, y, z, 0.0);
+    const double yMinus = getDensity(x, y - spacing, z, 0.0);
+    const double yPlus = getDensity(x, y + spacing, z, 0.0);
+    const double zMinus = getDensity(x, y, z - spacing, 0.0);
+    const double zPlus = getDensity(x, y, z + spacing, 0.0);
+    // Minus the gradient (times 2·spacing): from the solid towards the air.
     Imath::V3d normal(xMinus - xPlus, yMinus - yPlus, zMinus - zPlus);
     const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     if (length < density::normalEpsilon) return normal;
